Converting an Apple driver descriptor map back to disk order takes the number of driver entries from the wrong form of the count. Reading a map and converting it back can therefore alter driver entries. Maps carrying the "ER" signature should survive the round trip unchanged.

ToIntelByteOrder for TAppleDriversDescriptor turns sbDrvrCount first and then uses the result as the loop limit. That is right for a record read from disk, where the turned count is in host order. It is wrong for a record already in host order, because the turned count is then the disk form. The swap of each field is its own inverse, but the choice of entries is not. The DMG writer also calls this conversion on a descriptor, probably in that second direction.

Take a map whose count is stored as 00 01 and whose second entry, beyond the count, holds the ddBlock bytes 00 00 00 40. Reading it gives a count of 1 and leaves the second entry alone. Converting it back today turns 1 into 256, which is capped to 61, so the second entry is swapped and its ddBlock becomes 40 00 00 00. A damaged count of 256 fails the other way: reading turns all 61 entries, but converting back sees 1 and turns only the first. If I take the limit from the host-order count in both directions, these cases use limits of 1 and 61 each way, and the bytes return as they were.

The direction has to come from the record itself. A direction parameter would change the declared interface, and turning all 61 entries unconditionally would give up the rule that entries past the count stay untouched on reading. The signature settles it: "ER" reads as 0x4552 in host order and 0x5245 in disk order on a little-endian host. Since sbSig is already turned when the limit is chosen, finding 0x5245 there means the record arrived in host order. Any other signature keeps the present behaviour, so a record without "ER" still gets its limit from the turned count.

The cap at APPLE_MAX_DRIVERS stays in both directions. A map with zeros in its unused entries and a count of 1 converts to the same bytes as before. A test should convert an "ER" map twice and compare all 512 bytes, once with a count of 1 and nonzero data in the second entry, and once with a count of 256 and several filled entries.

@@ -9,6 +9,10 @@
 // Members of packed records cannot bind to references; each field is
 // swapped by value.
 #define QN_SWAP(field) (field) = SwapBytes(field)
+
+// The signature "ER" of a driver descriptor map in disk order, as this little-endian host reads
+// it; in host order it is 0x4552.
+constexpr uint16_t DRIVER_MAP_SIG_ON_DISK = 0x5245;
 
 }  // namespace
 
@@ -19,12 +23,16 @@
     QN_SWAP(R.sbDevType);
     QN_SWAP(R.sbDevId);
     QN_SWAP(R.sbData);
-    // Has to be turned before the loop limit is taken from it: on a little-endian host a count of
-    // 1, stored as the bytes 00 01, would still read as 256.
+    // The loop limit is the count in host order, whichever way the record goes; in disk order a
+    // count of 1 would read as 256. sbSig is turned already, so if it now has its disk form, the
+    // record came in host order and the count is taken as it stands. Any other record is treated
+    // as coming from the disk.
+    const bool toDisk = R.sbSig == DRIVER_MAP_SIG_ON_DISK;
+    const uint16_t hostCount = toDisk ? R.sbDrvrCount : SwapBytes(R.sbDrvrCount);
     QN_SWAP(R.sbDrvrCount);
-    // The count comes from the disk and may be damaged, so it is capped at APPLE_MAX_DRIVERS
-    // before it indexes ddDrivers. Entries past the count keep their disk order.
-    const int count = R.sbDrvrCount < APPLE_MAX_DRIVERS ? R.sbDrvrCount : APPLE_MAX_DRIVERS;
+    // The count may come from a damaged disk, so it is capped at APPLE_MAX_DRIVERS before it
+    // indexes ddDrivers. Entries past the count are left as they are.
+    const int count = hostCount < APPLE_MAX_DRIVERS ? hostCount : APPLE_MAX_DRIVERS;
     for (int i = 0; i < count; ++i) {
         QN_SWAP(R.ddDrivers[i].ddBlock);
         QN_SWAP(R.ddDrivers[i].ddSize);
